When something goes wrong with the game history, the program says too little about it. A reset that runs out of recorded moves stops early and never mentions that the wanted move was not reached. A slot that cannot be written or read because of a file error is lost without a word, and reset does nothing at all, silently, when no history is open. Report these cases on the console and in the log, with the slot or move concerned and the system's reason for a file error. Games that record and replay normally must print nothing new.

The replay loop in RunResetCommand plays one history slot per half-move and leaves through a break in two situations: ReadGameHistorySlot returns 0, or the text in the slot is not a legal move. The second break prints that the move is illegal, but the first prints nothing. Either way the code goes on to clear engine_moves_since_book and announce the time control, exactly as it does after a full replay. The user is left at a different move from the one requested and has to notice that alone.

The history functions underneath are just as quiet. WriteGameHistoryText ignores the results of fseek, fprintf and fflush, so a full disk loses a half-move without any sign. ReadGameHistorySlot returns 0 both for the ordinary end of the file and for a failed seek or read. A slot lost while the game is being recorded therefore shows up much later, as a replay that stops short, when the cause can no longer be found.

I want the message at the point where each fault happens, with the slot number, the move and side that the slot belongs to, and the errno text. Slot numbers count from zero with White on the even ones, so slot 12 is White's move 7. Giving both forms lets a reader find the place in the file as well as in the game.

The existing illegal-move line uses PrintDirect, which goes to standard output and is never logged. For these faults the log matters most, because they are usually examined after the game. I therefore use EmitText with MessageAlways, which reaches the console and also copies the text to the open log. The illegal-move line keeps its wording and its route, since something may depend on it. The new summary repeats the offending word, so the log has that information too.

Reading needs one distinction. Several callers walk the slots until one is unreadable, so reaching the end of the file is normal and must stay silent. When fscanf does not return 1, I ask feof: if it is set, the file has simply ended, and if it is not, the read itself failed. I prefer feof to ferror here because the error flag can survive from an earlier failed write, and a successful fseek does not clear it. The same fseek does clear the end-of-file flag, so feof describes only the current read.

For writing, I keep all three calls running as they do now, even after one has failed, because skipping some of them would change what ends up in the file. Only the first errno is kept. With a buffered stream, fprintf often succeeds and the fflush after it is what fails, so checking fprintf alone would miss the full-disk case. If slot 12 hits a full disk, the present lines print nothing. The new lines print "ERROR!  game history slot 12 (move 7, white) could not be written:" followed by the system's text for that error.

In the replay, the slot index and the word have to outlive the loop so that the summary can use them. If the index is still below count afterwards, the replay stopped early, and the index is both the number of slots replayed and the slot that stopped it. I considered a separate flag for the reason, but the word already carries it. ReadGameHistorySlot empties the word before it does anything else, so an empty word means that nothing could be read, and any other word is the text that was refused.

Take a reset to move 30 with White to move, which needs 58 slots, in a history that holds 41 playable ones. Today the loop ends at slot 41 without comment. With the change it reports "WARNING: reset to move 30 stopped at move 21, black to move (41 of 58 history slots replayed)", and then that no move could be read from slot 41. If that slot held an illegal Nf6 instead, the second line would name Nf6 and the slot. I count slots rather than half-moves because slot 0 may hold "pass", which is replayed but is not a move.

The missing history needs a message of its own, because RunResetCommand returns before it does anything. It keeps returning CommandDone, since the command was recognised and there is nothing to retry. Take-backs also run through reset, so they gain the same explanation. The line says only that reset does nothing, because a caller has probably already adjusted other state before asking for it.

Nothing else should change for callers. Both history functions keep their return values and the slot format, and a short replay still leaves the game at the position it reached. On a disk that stays full, every recorded half-move produces its own error line. I accept that repetition, because each line names a different lost slot and the user should act on the first one.

A test should replay a history shorter than the request and check both warning lines along with the position reached. It should also put an illegal word in a slot and expect that word in the summary. Opening the history stream read-only and then writing a slot is a simple way to force the write error. Two silent cases deserve checks as well: reading one slot past the end, and a reset that plays every slot it needs, neither of which may print a warning or an error.

@@ -6,6 +6,7 @@
  */
 #include "driver/game_reset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,51 @@
 // Nine characters and a newline, so slot 3 starts at byte 30; text written at another width would
 // break the seeks.
 constexpr long kHistorySlotBytes = 10;  // "%9s\n"
+
+const char* SideName(Color side) { return side == white ? "white" : "black"; }
+
+// History faults go to the log as well as the console: a slot lost now is missed only later, when
+// a replay stops at it. action is "read" or "written", error the errno of the failed call.
+void ReportHistoryFault(const char* action, int slot, int error) {
+  EmitText(MessageAlways, "ERROR!  game history slot %d (move %d, %s) could not be %s: %s\n", slot, slot / 2 + 1,
+           SideName(slot % 2 == 0 ? white : black), action, std::strerror(error));
+}
+
+// Says where a replay ended that did not reach wanted_move, and why. slot is the one that stopped
+// it, so also the number of slots replayed; word is its text, empty when none could be read.
+void ReportShortReplay(int wanted_move, int slot, int count, const char* word) {
+  EmitText(MessageAlways,
+           "WARNING: reset to move %d stopped at move %d, %s to move (%d of %d history slots replayed)\n",
+           wanted_move, game.current_move_number, SideName(game.side_to_move), slot, count);
+  if (word[0])
+    EmitText(MessageAlways, "WARNING: game history slot %d holds %s, which is not legal there\n", slot, word);
+  else
+    EmitText(MessageAlways, "WARNING: no move could be read from game history slot %d\n", slot);
+}
 }
 
 int ReadGameHistorySlot(int slot, char* word, int room) {
   word[0] = 0;
   if (!game_history_stream || slot < 0 || room < 10) return 0;
-  if (std::fseek(game_history_stream, kHistorySlotBytes * slot, SEEK_SET) != 0) return 0;
-  return std::fscanf(game_history_stream, "%9s", word) == 1;
+  if (std::fseek(game_history_stream, kHistorySlotBytes * slot, SEEK_SET) != 0) {
+    ReportHistoryFault("read", slot, errno);
+    return 0;
+  }
+  if (std::fscanf(game_history_stream, "%9s", word) == 1) return 1;
+  // The end of the file is no fault: callers read on until they meet it. The error flag is not
+  // asked, since it may be left from an earlier write.
+  if (!std::feof(game_history_stream)) ReportHistoryFault("read", slot, errno);
+  return 0;
 }
 
 void WriteGameHistoryText(int slot, const char* text) {
   if (!game_history_stream || slot < 0) return;
-  std::fseek(game_history_stream, kHistorySlotBytes * slot, SEEK_SET);
-  std::fprintf(game_history_stream, "%9.9s\n", text);
-  std::fflush(game_history_stream);
+  // The first failure is the one reported. A full disk often shows only at the flush.
+  int error = 0;
+  if (std::fseek(game_history_stream, kHistorySlotBytes * slot, SEEK_SET) != 0) error = errno;
+  if (std::fprintf(game_history_stream, "%9.9s\n", text) < 0 && error == 0) error = errno;
+  if (std::fflush(game_history_stream) != 0 && error == 0) error = errno;
+  if (error != 0) ReportHistoryFault("written", slot, error);
 }
 
 // With white as 1 and black as 0, move 5 gives 8 half-moves when White is to move and 9 when Black
@@ -46,7 +78,10 @@
 int GameHalfMoveCount() { return 2 * game.current_move_number - game.side_to_move - 1; }
 
 CommandResult RunResetCommand(SearchBlock* block) {
-  if (!game_history_stream) return CommandDone;
+  if (!game_history_stream) {
+    EmitText(MessageAlways, "ERROR!  no game history is open, so reset does nothing\n");
+    return CommandDone;
+  }
   if (SearchIsBusy()) return CommandNotNow;
   int n;
   if (!ReadIntegerArgumentOrZero(input.word_count > 1 ? input.words[1] : nullptr, 0, kHighestMoveNumber,
@@ -70,9 +105,11 @@
   // then hands the turn over.
   game.side_to_move = white;
   game.current_move_number = 1;
-  for (int i = 0; i < count; ++i) {
-    char word[16];
-    if (!ReadGameHistorySlot(i, word, sizeof word)) break;
+  // Both outlive the loop, to tell where and at what text a replay stopped short.
+  char word[16] = "";
+  int slot = 0;
+  for (; slot < count; ++slot) {
+    if (!ReadGameHistorySlot(slot, word, sizeof word)) break;
     if (std::strcmp(word, "pass") != 0) {
       MoveWord move = ParseMoveText(block, word, 0, game.side_to_move, 0, 0);
       if (!move) {
@@ -84,6 +121,7 @@
     game.side_to_move ^= 1;
     if (game.side_to_move == white) game.current_move_number++;
   }
+  if (slot < count) ReportShortReplay(n, slot, count, word);
   game.engine_moves_since_book = 0;
   AnnounceMovesToNextControl();
   return CommandDone;
